The generator's sounds are hard to read and tune. The wooden bar, flute, water bell, pluck, selection chime and fallback blip each have their own sample loop, with the frequencies, levels and decay times of their sines buried in long expressions beside repeated onset and phase code. Adjusting a timbre means picking constants out of arithmetic.

Rewrite this synthesis so that each sound states its sines as plain figures and the shared work is written once. The sounds must stay as they are now, apart from floating-point rounding: same lengths, pitches, onsets and breath noise.

Six functions here make sound: `marimba`, `flute`, `water_bell`, `bright_pluck`, `chime` and `neutral_blip`. Each allocates a buffer with `silence`, walks over its samples, turns the index into a time with `time_of`, and adds up sines that die away exponentially under a soft onset from `rise`. That is one algorithm written six times, with different constants and small differences in how the phase is obtained.

The cost shows when someone wants to change a timbre. The marimba's second sine is described by 4.0, 0.3 and 0.07, which are its frequency ratio, its level and its decay time. Those three numbers sit inside a line that also contains `two_pi`, `f`, `t`, a sine and an exponential. The water bell arranges the same three roles around `phase` instead, and the pluck spreads them over local variables and a division by `k`. Comparing two sounds means decoding each expression first.

The natural unit is one sine with a ratio to the base frequency, a starting level and a decay time. The pluck also needs a starting phase, because it deliberately offsets its sines by `0.7 * k * k`. So I describe a partial with these four figures and let the offset default to zero, which keeps the other tables at three columns. One function, `ring`, then sums a list of such partials over a buffer of phase values.

Passing the phase in as a buffer is the choice that needs care. A simpler interface would take only a frequency, but the flute wavers and the water bell slides up into place, and in both of them every sine follows the moving base. With a phase per sample, `ring` only multiplies by the ratio and does not need to know whether the pitch moves. The price is one temporary buffer of about a second of doubles, which is nothing for an offline generator.

There are two ways to make that phase, and I keep both. The marimba, pluck, chime and blip evaluate `two_pi * f * t` directly, so their phase at sample 0 is 0. The flute and the water bell accumulate: they add the first increment before using the phase, so sample 0 already holds one step. Using accumulation for everything would shift the steady sounds by a sample, and a closed formula for the bell's slide would alter its phase slightly. `steady_phase` and `bent_phase` preserve each behaviour, and the second takes the frequency factor as a function of time.

The onset becomes `fade_in`, which works on a finished buffer in the same way that `fade_out` is called at the end of the chime and the blip. The present `rise` returns a raised cosine below the given time and exactly 1.0 from that time on. Multiplying only the samples whose time is less than that limit gives the same result, and the comparison has to stay strict to match. Once all the sounds go through `fade_in`, `rise` has no use left among them, so its formula moves in there.

The flute is the one sound that is not purely a sum of sines. It mixes in low-passed noise, and both tone and air sit under a shared decay of 1.6 seconds. Multiplying that decay into the whole sum is the same as giving each of the three sines a decay of 1.6 and applying it to the air as well. I move the noise into `add_breath` and pass the decay to it, with one named constant in `flute`, so that tone and breath cannot drift apart.

The order in the flute matters. The onset of 0.07 seconds covers the tone and the breath together today, so `fade_in` must run after `add_breath`. The noise sequence must also stay the same: it is seeded with the truncated frequency and draws one value per sample, starting from a filter state of zero. `add_breath` keeps the seed, the draw rate and the 0.12 smoothing factor.

As a check, I take the marimba at middle C, about 261.63 Hz, and sample 441, where the time is 0.01 seconds. The onset of 0.003 seconds is over, so its factor is 1. The present expression gives about -0.647 for the fundamental, 0.057 for the sine at 4 times the frequency and -0.028 for the one at 9.9 times, about -0.618 in total. With the table, `ring` adds the same three terms in the same order and reaches the same value; only the order of multiplication inside the sine's argument differs.

The pluck is worth a second check because its list has a computed length. At E5, about 659.26 Hz, 11000 divided by the frequency truncates to 16, so sixteen sines are used, while at middle C the limit of 20 applies. For `k` equal to 2, the present loop divides by 2, uses a decay of 0.55 / 1.4, about 0.393 seconds, and an offset of 2.8. The new entry holds a ratio of 2, a level of 0.5, the same decay and the same offset. In the braces the integer `k` needs an explicit conversion to double, since narrowing is not allowed there.

The chime states its two frequencies in hertz, 1318.5 and 1975.5, rather than as multiples of a note. I take the lower one as the base and write the other as the quotient of the two, so both figures remain readable. Its overall factor of 0.3 goes into the levels, which makes the second one `0.3 * 0.6`. The blip becomes a table with a single row at level 0.25.

I do not promise identical bits. Multiplying by `1.0 / k` instead of dividing by `k`, or applying the flute's decay per sine, can change the last digits of a double. The files are 16-bit PCM, whose step is far larger than such differences, so at most a rare sample that lies on a rounding boundary could move by one step.

The outside contract is untouched. The generator's `main.cpp` calls `write_sounds` with the data folder and combines the returned flag with its own, and that signature and result do not change. The voices still take a frequency and return a buffer, so whatever selects them by function should work as it does now. No new header is needed: the code uses vectors, the maths functions and `noise_class`, all of which are in use already.

A test should pin down equality with the present sounds within a tolerance of one 16-bit step. It should cover the length of each file, the first samples of the water bell, where a wrong phase start would show at once, and the first 0.07 seconds of the flute, where a misplaced onset would let the breath through. The highest pluck note is also worth including, because its number of sines depends on the frequency.

@@ -1,6 +1,7 @@
 // The note sets, the selection chime and the fallback sound. All four sets play one C major pentatonic
 // scale (C4 to E5), so any pattern is consonant; they differ by timbre only, and are balanced so that they
-// sound equally loud after the gains and pan the instrument plays them with.
+// sound equally loud after the gains and pan the instrument plays them with. Every sound here is a short
+// table of decaying partials over the phase of its base frequency; only the flute adds something else, breath.
 #include "canvas.h"
 #include "families.h"
 #include "noise.h"
@@ -26,11 +27,6 @@
     return 440.0 * std::pow(2.0, (note_pitches[n] - 69) / 12.0);
 }
 
-double rise(double t, double seconds)
-{
-    return t >= seconds ? 1.0 : 0.5 - 0.5 * std::cos(M_PI * t / seconds);
-}
-
 buffer silence(double seconds)
 {
     return buffer(static_cast<size_t>(seconds * sample_rate), 0.0);
@@ -39,72 +35,113 @@
 double time_of(size_t i)
 {
     return static_cast<double>(i) / sample_rate;
+}
+
+// One sine of a sound: its frequency as a multiple of the base frequency, its level at the start, the
+// seconds in which it falls to 1/e, and the phase it starts at.
+struct partial_class
+{
+    double ratio;
+    double level;
+    double decay;
+    double offset = 0.0;
+};
+
+// The phase of a constant frequency, sample by sample.
+buffer steady_phase(double f, double seconds)
+{
+    buffer phase = silence(seconds);
+    for (size_t i = 0; i < phase.size(); ++i)
+        phase[i] = two_pi * f * time_of(i);
+    return phase;
+}
+
+// The phase of a moving frequency, sample by sample: at time t it is f * bend(t).
+template <typename Bend>
+buffer bent_phase(double f, double seconds, Bend bend)
+{
+    buffer phase = silence(seconds);
+    double sum = 0.0;
+    for (size_t i = 0; i < phase.size(); ++i) {
+        sum += two_pi * f * bend(time_of(i)) / sample_rate;
+        phase[i] = sum;
+    }
+    return phase;
+}
+
+// Sums the partials over the phase of their base frequency; where that bends, all partials bend with it.
+buffer ring(const buffer& phase, const std::vector<partial_class>& partials)
+{
+    buffer out(phase.size(), 0.0);
+    for (const partial_class& p : partials)
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] += p.level * std::sin(p.ratio * phase[i] + p.offset) * std::exp(-time_of(i) / p.decay);
+    return out;
+}
+
+// Every sound starts from silence, so that its onset never clicks.
+void fade_in(buffer& out, double seconds)
+{
+    for (size_t i = 0; i < out.size() && time_of(i) < seconds; ++i)
+        out[i] *= 0.5 - 0.5 * std::cos(M_PI * time_of(i) / seconds);
 }
 
 // Struck wooden bar: a strong fundamental and the bar's fourth harmonic, both dying quickly.
 buffer marimba(double f)
 {
-    buffer out = silence(1.0);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = time_of(i);
-        out[i] = rise(t, 0.003) * (std::sin(two_pi * f * t) * std::exp(-t / 0.32) +
-                                   0.3 * std::sin(two_pi * 4.0 * f * t) * std::exp(-t / 0.07) +
-                                   0.08 * std::sin(two_pi * 9.9 * f * t) * std::exp(-t / 0.02));
-    }
-    return out;
-}
-
-// Soft flute: few harmonics, a slow onset with a puff of breath, a gentle vibrato that sets in late.
-buffer flute(double f)
-{
-    buffer out = silence(1.3);
-    noise_class noise(static_cast<uint32_t>(f));
-    double phase = 0.0;
+    buffer out = ring(steady_phase(f, 1.0), {{1.0, 1.0, 0.32}, {4.0, 0.3, 0.07}, {9.9, 0.08, 0.02}});
+    fade_in(out, 0.003);
+    return out;
+}
+
+// Adds low-passed noise: a puff at the start over a faint steady stream, both fading with the note's decay.
+void add_breath(buffer& out, uint32_t seed, double decay)
+{
+    noise_class noise(seed);
     double breath = 0.0;
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = time_of(i);
-        const double vibrato = 1.0 + 0.003 * std::sin(two_pi * 5.0 * t) * std::min(1.0, t / 0.4);
-        phase += two_pi * f * vibrato / sample_rate;
         breath += 0.12 * (noise.next_signed() - breath);
-        const double tone = std::sin(phase) + 0.25 * std::sin(2.0 * phase) + 0.1 * std::sin(3.0 * phase);
-        const double air = breath * (0.9 * std::exp(-t / 0.06) + 0.25);
-        out[i] = rise(t, 0.07) * std::exp(-t / 1.6) * (tone + air);
-    }
+        out[i] += breath * (0.9 * std::exp(-t / 0.06) + 0.25) * std::exp(-t / decay);
+    }
+}
+
+// Soft flute: few harmonics, a slow onset with a puff of breath, a gentle vibrato that sets in late.
+buffer flute(double f)
+{
+    constexpr double decay = 1.6;
+    const buffer phase = bent_phase(f, 1.3, [](double t) {
+        return 1.0 + 0.003 * std::sin(two_pi * 5.0 * t) * std::min(1.0, t / 0.4);
+    });
+    buffer out = ring(phase, {{1.0, 1.0, decay}, {2.0, 0.25, decay}, {3.0, 0.1, decay}});
+    add_breath(out, static_cast<uint32_t>(f), decay);
+    // Last, since the onset shapes tone and breath alike.
+    fade_in(out, 0.07);
     return out;
 }
 
 // A drop falling into a bell: the pitch slides up into place, then bell-like inharmonic partials ring out.
 buffer water_bell(double f)
 {
-    buffer out = silence(1.4);
-    double phase = 0.0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = time_of(i);
-        phase += two_pi * f * (1.0 - 0.25 * std::exp(-t / 0.012)) / sample_rate;
-        out[i] = rise(t, 0.002) * (std::sin(phase) * std::exp(-t / 0.45) +
-                                   0.35 * std::sin(2.76 * phase) * std::exp(-t / 0.1) +
-                                   0.18 * std::sin(5.4 * phase) * std::exp(-t / 0.05) +
-                                   0.07 * std::sin(8.93 * phase) * std::exp(-t / 0.03));
-    }
+    const buffer phase = bent_phase(f, 1.4, [](double t) { return 1.0 - 0.25 * std::exp(-t / 0.012); });
+    buffer out = ring(phase, {{1.0, 1.0, 0.45}, {2.76, 0.35, 0.1}, {5.4, 0.18, 0.05}, {8.93, 0.07, 0.03}});
+    fade_in(out, 0.002);
     return out;
 }
 
 // Bright pluck: a full harmonic series whose upper partials fade first, as on a plucked string.
 buffer bright_pluck(double f)
 {
-    buffer out = silence(1.2);
-    const int partials = std::min(20, static_cast<int>(11000.0 / f));
-    for (int k = 1; k <= partials; ++k) {
+    std::vector<partial_class> partials;
+    const int count = std::min(20, static_cast<int>(11000.0 / f));
+    for (int k = 1; k <= count; ++k) {
         const double decay = 0.55 / (1.0 + 0.4 * (k - 1));
         // Spread phases keep the partials from all peaking at once at the onset.
         const double offset = 0.7 * k * k;
-        for (size_t i = 0; i < out.size(); ++i) {
-            const double t = time_of(i);
-            out[i] += std::sin(two_pi * k * f * t + offset) * std::exp(-t / decay) / k;
-        }
-    }
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] *= rise(time_of(i), 0.002);
+        partials.push_back({static_cast<double>(k), 1.0 / k, decay, offset});
+    }
+    buffer out = ring(steady_phase(f, 1.2), partials);
+    fade_in(out, 0.002);
     return out;
 }
 
@@ -179,24 +216,16 @@
 
 buffer chime()
 {
-    buffer out = silence(0.6);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = time_of(i);
-        out[i] = 0.3 * rise(t, 0.004) *
-                 (std::sin(two_pi * 1318.5 * t) * std::exp(-t / 0.18) +
-                  0.6 * std::sin(two_pi * 1975.5 * t) * std::exp(-t / 0.12));
-    }
+    buffer out = ring(steady_phase(1318.5, 0.6), {{1.0, 0.3, 0.18}, {1975.5 / 1318.5, 0.3 * 0.6, 0.12}});
+    fade_in(out, 0.004);
     fade_out(out, 0.05);
     return out;
 }
 
 buffer neutral_blip()
 {
-    buffer out = silence(0.25);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = time_of(i);
-        out[i] = 0.25 * rise(t, 0.01) * std::sin(two_pi * 440.0 * t) * std::exp(-t / 0.08);
-    }
+    buffer out = ring(steady_phase(440.0, 0.25), {{1.0, 0.25, 0.08}});
+    fade_in(out, 0.01);
     fade_out(out, 0.05);
     return out;
 }
